The gathering of a busy frame's drawn rectangles in `DrawnArea::region()` is hard to read. The same row-and-column index arithmetic is spelled out three times. The limit of 16 rectangles and the tile side of 16 pixels are also easy to mistake for one number. In addition, the comment in `noteOn` says a label drawn on the same place is noted once, although only the most recent rectangle is checked. Please make the tile gathering readable and the comments accurate, so the next person can adjust it safely. The areas returned must stay exactly the same.

`region()` has two ways of turning the noted rectangles into a `ChangedArea`. With at most `kFewRects` rectangles it clips each one to the picture and joins them exactly. With more, it marks the 16 x 16 tiles they touch and then collects runs of marked tiles. The second way is correct, but its mechanics sit in the middle of the function: two rounded-up divisions, a `std::vector<bool>`, and the expression `std::size_t(row) * std::size_t(columns) + std::size_t(column)` written once for marking and twice for reading. Anyone who changes the layout has to keep all three in step.

The two constants add to the confusion. `kFewRects` counts rectangles and `kTile` measures pixels, but both are 16 and both are declared inside the function. The comment above `kFewRects` also writes the tile size as a literal 16 x 16, so a new value for `kTile` would silently make that comment false. I want both constants at the top, each next to a sentence that says what it measures, and the tile size stated only where it is defined.

The comment in `noteOn` has a different fault, because it promises more than the condition does. The check looks only at `area->rects_.back()`. If rectangle A is noted twice in a row, the second note is dropped. If A, B and A are noted, and neither of the two contains the other, the last A is stored again. That is harmless, because `region()` builds a union, but the repeat does count towards the limit of 16. The comment should say that only the last rectangle is compared and that other repeats are joined later.

For the tiles I put a small `TileGrid` struct in the anonymous namespace. It holds the number of columns and rows and the marks, and its `indexOf` is the one place with the index arithmetic. `touch` marks the tiles under a rectangle and `isTouched` reads one mark. `region()` then says what it does: touch the clipped rectangles, then walk the grid for runs. A lambda for the index inside `region()` would remove the repetition too, but it would leave the rounding and the marking loops inline. A new private member function would mean changing the class declaration for something no caller needs.

I leave the run-collecting loop in `region()`. It produces the rectangles the function returns, and it needs `bounds` for the final clipping, so moving it would make the struct larger without making the loop clearer. It only reads its limits and marks from the grid.

The subtle case is a rectangle wholly outside the picture. `intersected` then returns an empty `Rect` at 0, 0, whose `right()` and `bottom()` are -1. Integer division truncates towards zero, so -1 / 16 is 0, and the marking loops would run once and mark the top-left tile. Today the `part.isEmpty()` check in `region()` prevents this. I move that check into `touch`, next to the loops that depend on it, and say why in a comment, because it looks like a mere shortcut otherwise.

As an example, take a picture of 100 x 50 with more than 16 noted rectangles, one of them `Rect{40, 20, 10, 5}`. The present lines compute 7 columns and 4 rows. The rectangle reaches from column 2 to column 3 in row 1, so marks 9 and 10 are set. If no other rectangle touches that row, the run becomes `Rect{32, 16, 32, 16}`. The new lines give the same 7 and 4, the same two marks through `indexOf`, and the same run. A run in row 3 starts at y 48 and is still clipped to a height of 2.

The result matters beyond this class, since the frame code in `ticks.cpp` returns `drawn.region()` as the changed area whenever no comic is shown. For that reason I keep the comparison `<= kFewRects`, the tile size, the order of the runs and the clipping as they are. Only names, placement and comments differ.

A test should pin both sides of the limit. Sixteen separate one-pixel rectangles should come back exactly, and a seventeenth should switch the result to whole tiles, clipped at the right and bottom edges. A second case should note more than 16 rectangles, with one outside the picture and none near the top-left corner, and check that the first tile stays out of the area. Noting A, B and A should give the same area as noting A and B.

@@ -4,6 +4,36 @@
 namespace {
 
 thread_local DrawnArea* innermost = nullptr;
+
+// Up to this many rectangles are joined exactly. A busier frame (dozens of labels, outlines and texts) is
+// gathered by the tiles its rectangles touch instead: a little more than was drawn, but quicker to find.
+constexpr std::size_t kFewRects = 16;
+
+constexpr int kTile = 16; // the width and height of a tile, in pixels
+
+// The tiles of a picture, counted from its top-left corner, and which of them were drawn on. Those of
+// the last column and row may reach past the picture's edges.
+struct TileGrid {
+    explicit TileGrid(const Rect& bounds)
+        : columns((bounds.width + kTile - 1) / kTile), rows((bounds.height + kTile - 1) / kTile),
+          marks(std::size_t(columns) * std::size_t(rows), false) {}
+
+    bool isTouched(int column, int row) const { return marks[indexOf(column, row)]; }
+    // Marks the tiles under `part`, a rectangle already clipped to the picture.
+    void touch(const Rect& part) {
+        if (part.isEmpty()) return; // its right() of -1 would divide to column 0
+        for (int row = part.top() / kTile; row <= part.bottom() / kTile; ++row)
+            for (int column = part.left() / kTile; column <= part.right() / kTile; ++column)
+                marks[indexOf(column, row)] = true;
+    }
+    std::size_t indexOf(int column, int row) const {
+        return std::size_t(row) * std::size_t(columns) + std::size_t(column);
+    }
+
+    int columns;
+    int rows;
+    std::vector<bool> marks; // row by row
+};
 
 } // namespace
 
@@ -17,37 +47,24 @@
 
 ChangedArea DrawnArea::region() const {
     const Rect bounds = watched_->rect();
-    // A few rectangles are joined exactly. A busy frame (dozens of labels, outlines and texts) is
-    // gathered by the 16 x 16 tiles its rectangles touch instead: a little more than was drawn, found in
-    // one pass.
-    constexpr std::size_t kFewRects = 16;
     if (rects_.size() <= kFewRects) {
         std::vector<Rect> parts;
         parts.reserve(rects_.size());
         for (const Rect& rect : rects_) parts.push_back(rect.intersected(bounds));
         return ChangedArea::ofRects(std::move(parts));
     }
-    constexpr int kTile = 16;
-    const int columns = (bounds.width + kTile - 1) / kTile;
-    const int rows = (bounds.height + kTile - 1) / kTile;
-    std::vector<bool> touched(std::size_t(columns) * std::size_t(rows), false);
-    for (const Rect& rect : rects_) {
-        const Rect part = rect.intersected(bounds);
-        if (part.isEmpty()) continue;
-        for (int row = part.top() / kTile; row <= part.bottom() / kTile; ++row)
-            for (int column = part.left() / kTile; column <= part.right() / kTile; ++column)
-                touched[std::size_t(row) * std::size_t(columns) + std::size_t(column)] = true;
-    }
+    TileGrid grid(bounds);
+    for (const Rect& rect : rects_) grid.touch(rect.intersected(bounds));
     // Runs of touched tiles, row by row.
     std::vector<Rect> runs;
-    for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < columns;) {
-            if (!touched[std::size_t(row) * std::size_t(columns) + std::size_t(column)]) {
+    for (int row = 0; row < grid.rows; ++row) {
+        for (int column = 0; column < grid.columns;) {
+            if (!grid.isTouched(column, row)) {
                 ++column;
                 continue;
             }
             const int first = column;
-            while (column < columns && touched[std::size_t(row) * std::size_t(columns) + std::size_t(column)])
+            while (column < grid.columns && grid.isTouched(column, row))
                 ++column;
             runs.push_back(Rect{first * kTile, row * kTile, (column - first) * kTile, kTile}.intersected(bounds));
         }
@@ -69,7 +86,8 @@
 
 void DrawnArea::noteOn(DrawnArea* area, const Rect& rect) {
     if (rect.isEmpty()) return;
-    // A label drawn on the same place every frame is noted once.
+    // Only the last rectangle is compared: drawing inside it again right away adds nothing. Other repeats
+    // are kept, and region() joins them.
     if (!area->rects_.empty() && area->rects_.back().contains(rect)) return;
     area->rects_.push_back(rect);
 }
